Pressing Ctrl+C in the track list does nothing, so a user who needs the paths of the selected tracks elsewhere has to retype them. Ctrl+C there should put the selected tracks' whole paths on the clipboard as text, one to a line in list order.

The key handling for the track list acts on Ctrl+A, which selects every row, and just before it on a key that calls `RemoveSelectedTracks`. There is no branch for 'C', so Ctrl+C falls through and the clipboard keeps what it held. Selecting several tracks is already easy, and copying them is what a user would probably expect next from a list.

I add a branch beside the Ctrl+A one, with the same `GetKeyState(VK_CONTROL)` test. It takes the rows from `SelectedRows()`, which asks the list itself, so a selection change that the form logic has not yet heard of still counts. The paths come from `drawnRows_`, which holds what the list shows, so row numbers and paths should match. Copying changes nothing in the form, so I do not go through `Run`, which would redraw the window for no reason. The clipboard calls go into a small helper, `CopyToClipboard`, because the ownership rule for the global memory deserves a place of its own: the system owns the block once `SetClipboardData` succeeds, and the helper frees it otherwise.

With `C:\a\one.trk` and `C:\a\two.trk` selected, Ctrl+C leaves the clipboard as it was today. With the new branch, the clipboard holds both paths separated by `\r\n`, with no line break at the end: 26 characters plus the terminating NUL. With one row selected, it holds just that path. With no row selected, the text is empty and the helper is not called, so earlier clipboard contents survive.

If another program holds the clipboard open, `OpenClipboard` fails and the key press has no effect; I do not think that merits an error box. The clipboard is emptied only after the memory has been allocated, so a failed allocation does not lose the old contents either. A test should pin down the text for one row and for two rows, and that an empty selection leaves the clipboard alone.

@@ -119,6 +119,19 @@
 constexpr DWORD kResizableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Puts `text` on the clipboard; while another program holds it open, nothing changes.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return;
+    if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory once the clipboard has taken it.
+        if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 // Local files dropped on the window open as if chosen in the dialog;
 // anything else is refused, and the cursor says so. The tracks open after
@@ -656,6 +669,14 @@
                         form_.SelectRows(rows);
                         form_.RemoveSelectedTracks();
                     });
+                } else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                    // The whole paths, one to a line, in the list's order.
+                    std::wstring paths;
+                    for (const std::size_t row : SelectedRows()) {
+                        if (!paths.empty()) paths += L"\r\n";
+                        paths += kesp::sys::Widen(drawnRows_[row].path);
+                    }
+                    if (!paths.empty()) CopyToClipboard(window_.get(), paths);
                 } else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
                     LVITEMW every{};
                     every.stateMask = LVIS_SELECTED;
